Parsing a package record is hard to follow. One function reads the URL, the digest and the size, and each bad field ends it in its own way. A bad size is first encoded as a status and only later turned into a message, and the conversion of numeric sizes needs a long comment to explain a special value. Give each of the three fields its own self-contained rules, with the reason for a refusal stated where the refusal happens, and simplify the numeric size conversion. Callers must get the same URL, digest, size and error texts, in the same order of precedence.

I start with what makes this parser awkward. `parsePackageDescriptor` handles the URL and the digest inline, and each bad field sets `descriptor.error` and returns the descriptor. The size goes another way: `readSize` returns a `SizeRead`, and the caller translates `Invalid` and `TooLarge` into texts. To learn what a user is told about a bad size, I have to match a return in one function with a branch in another.

The enum carries little information for that cost. It has four values, but the caller tests only two of them, `Invalid` and `TooLarge`. `None` and `Ok` lead to the same assignment, because `size` starts at 0 and simply stays there when no key holds a size. So the question the parser really asks of a field is whether it may go on, and a `bool` answers that.

The second awkward spot is the numeric size. The code passes the smallest `qint64` to `toInteger()` as the default, compares the result with that sentinel, and then looks at `toDouble()` to tell a converted -2^63 from a failed conversion. A failed conversion becomes 0, and a genuine -2^63 stays negative so that the range check refuses it.

None of that is needed. `toInteger()` returns its default exactly when the number is not a whole number within the 64-bit range. If the default is 0, a failed conversion gives 0 straight away, and a genuine -2^63 comes back as itself. The two cases that the sentinel separates are already separate, so `value.toInteger(0)` does the whole job and `<limits>` loses its only use.

The value 12.5 shows this. Today it is not above the maximum, `toInteger(sentinel)` returns the sentinel, and the test against -9223372036854775808.0 holds, so `parsed` becomes 0 and the size is stored as 0. With the default of 0, `parsed` is 0 at once and the same 0 is stored. For -9223372036854775808, the present code keeps the negative number and returns `SizeRead::Invalid`. The new code also gets the negative number, and `parsed < 0` refuses it with the same "大小无效" text.

For the structure I want one reader per field: `readUrl`, `readDigest` and `readSize`. Each takes the JSON object and a pointer to the descriptor, stores its own field, and returns whether parsing may continue. A pointer for the output matches how `readSize` takes `size` now. A small helper, `refuse`, sets `error` and returns false, so a refusal is a single return statement with its message beside the condition.

I considered keeping the enum and moving only its translation into a helper. That would tidy `parsePackageDescriptor`, but a size refusal would still be described in two steps, and the URL and the digest would still follow a different convention. I also considered having each reader return an error string, with empty meaning success. The field value would then need a separate output parameter, whereas the descriptor already has a place for both the value and the error.

The order of the fields matters to callers. If a record has an http address and a malformed digest, the present code returns at the URL check, so the error is the HTTPS one and the digest is not examined. I join `readUrl` and `readDigest` with `&&` and call `readSize` only when both succeed. The same record therefore makes `readUrl` return false, and the descriptor carries the same error with `sha256` and `size` at their defaults. I put a comment there, because the order of these calls is a rule and not an accident.

The contents of a refused descriptor should stay the same too. The URL is stored before it is tested today, so a descriptor with a URL error still holds the refused URL. `readUrl` keeps assigning `descriptor->url` first and testing it afterwards. The digest and the size are stored only after their checks today, and their readers do the same. The catalogue and release code both use the returned descriptor, and I do not want them to find a field filled differently after an error.

Inside `readSize` I keep the loop over the keys. The first key that holds something decides alone, and returning from within the loop expresses that well. A value there leads either to `return true` after storing the size or to a refusal, so a later key is never consulted after a bad value. If the loop finishes without a usable key, the reader returns true and the size remains 0, which `verify()` takes as nothing to compare. That explanation moves to the end of the loop, where the case arises.

The upper limit is checked for numbers before the conversion and for every parsed value after it. The early check has to remain, because a number such as 1e30 does not fit into a `qint64`. With a default of 0 it would otherwise be read as no size instead of being refused as too large. I place it inside the `isDouble()` branch, which saves testing the type twice and keeps both number rules together. The later check still matters for strings, because a string like "68719476737" parses well and is one above `MaximumDownloadSize`.

String sizes that do not parse keep their distinction. "99999999999999999999" consists only of digits but overflows `toLongLong`, so it is reported as too large, while "12 MB" is reported as invalid. Today that line chooses between `SizeRead::TooLarge` and `SizeRead::Invalid`, and the new line chooses between the two messages with the same regular expression. Both messages are needed more than once in the function, so I name them `invalid` and `tooLarge` at its top.

The readers live in the anonymous namespace, so the public interface stays as it is and `parsePackageDescriptor` keeps its signature. `readSize` stays ahead of the other two in the file although it runs last. Moving it would add churn without helping anyone, since the short function at the end shows the sequence.

Tests should pin down the results, since the aim is that callers see no difference. The useful size cases are 12.5 giving 0 without an error, -2^63 and -1 giving the invalid text, 1e30 and the overflowing digit string giving the too-large text, and the maximum itself being accepted. Beyond those I would want a record with two or three bad fields that checks which error wins, and a refused URL that can still be read from the descriptor. Some of these probably exist already in the descriptor tests, and they should pass as they are.

@@ -11,8 +11,6 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <limits>
 
 namespace {
 
@@ -39,10 +37,18 @@
     return QString();
 }
 
-enum class SizeRead { None, Ok, Invalid, TooLarge };
+// Leaves the reason in the descriptor. The readers below store one field each and return true when
+// parsing may go on; for a bad field they return the false that comes from here.
+bool refuse(PackageDescriptor *descriptor, const QString &reason)
+{
+    descriptor->error = reason;
+    return false;
+}
 
-SizeRead readSize(const QJsonObject &object, qint64 *size)
+bool readSize(const QJsonObject &object, PackageDescriptor *descriptor)
 {
+    const QString invalid = QStringLiteral("服务器返回的应用包大小无效");
+    const QString tooLarge = QStringLiteral("服务器返回的应用包大小超出上限");
     const QStringList keys{QStringLiteral("package_size"), QStringLiteral("PackageSize"), QStringLiteral("包大小")};
     // The first key that holds something decides alone: a bad value there is reported, even if a
     // later key has a good one.
@@ -54,20 +60,15 @@
             continue;
 
         qint64 parsed = 0;
-        // The size caps the download; one beyond any real package would lift
-        // the cap, so it is refused rather than read as "no size".
-        if (value.isDouble() && value.toDouble() > double(TransferGuard::MaximumDownloadSize))
-            return SizeRead::TooLarge;
         if (value.isDouble()) {
-            // Whole numbers within range count; a fraction or an out-of-range
-            // number means "no size", which turns the size check off.
-            constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-            // For 12.5 toInteger() returns the sentinel, which then becomes 0. A genuine -2^63
-            // equals the sentinel as well, so the second test leaves it negative for the range
-            // check below to refuse.
-            parsed = value.toInteger(sentinel);
-            if (parsed == sentinel && value.toDouble() != -9223372036854775808.0)
-                parsed = 0;
+            // The size caps the download; one beyond any real package would lift
+            // the cap, so it is refused rather than read as "no size".
+            if (value.toDouble() > double(TransferGuard::MaximumDownloadSize))
+                return refuse(descriptor, tooLarge);
+            // Whole numbers within range count. A fraction such as 12.5, or a number below the
+            // 64-bit range, gives the default 0: "no size", which turns the size check off.
+            // Negative whole numbers come back as they are, for the range check below to refuse.
+            parsed = value.toInteger(0);
         } else if (value.isString()) {
             bool ok = false;
             parsed = value.toString().trimmed().toLongLong(&ok, 10);
@@ -76,50 +77,51 @@
                 static const QRegularExpression digits(QStringLiteral("\\A\\+?[0-9]+\\z"));
                 // "99999999999999999999" is too large, while "12 MB" and "-99999999999999999999"
                 // are invalid.
-                return digits.match(value.toString().trimmed()).hasMatch() ? SizeRead::TooLarge : SizeRead::Invalid;
+                return refuse(descriptor, digits.match(value.toString().trimmed()).hasMatch() ? tooLarge : invalid);
             }
         } else {
-            return SizeRead::Invalid;
+            return refuse(descriptor, invalid);
         }
         if (parsed < 0)
-            return SizeRead::Invalid;
+            return refuse(descriptor, invalid);
         if (parsed > TransferGuard::MaximumDownloadSize)
-            return SizeRead::TooLarge;
-        *size = parsed;
-        return SizeRead::Ok;
+            return refuse(descriptor, tooLarge);
+        descriptor->size = parsed;
+        return true;
     }
-    return SizeRead::None;
+    // No key holds a size. It stays 0, which verify() takes as nothing to compare.
+    return true;
 }
 
-} // namespace
-
-PackageDescriptor parsePackageDescriptor(const QJsonObject &object, const QUrl &fallbackUrl)
+// The URL is stored before it is tested, so a refused one can still be read from the descriptor.
+bool readUrl(const QJsonObject &object, const QUrl &fallbackUrl, PackageDescriptor *descriptor)
 {
-    PackageDescriptor descriptor;
-
     const QString urlText = firstMeaningfulString(
         object, {QStringLiteral("resource_url"), QStringLiteral("资源链接"), QStringLiteral("resourceURL"),
                  QStringLiteral("download_url"), QStringLiteral("downloadUrl"), QStringLiteral("package_url"),
                  QStringLiteral("packageUrl"), QStringLiteral("zip_url"), QStringLiteral("zipUrl")});
     if (urlText.isEmpty()) {
-        descriptor.url = fallbackUrl;
+        descriptor->url = fallbackUrl;
     } else {
         const QUrl parsed(urlText, QUrl::TolerantMode);
         // "/files/a.zip" takes the scheme and host of the fallback. "files/a.zip" is not resolved,
         // so it has no scheme and is refused below.
         if (parsed.isRelative() && urlText.startsWith(u'/'))
-            descriptor.url = fallbackUrl.resolved(parsed);
+            descriptor->url = fallbackUrl.resolved(parsed);
         else
-            descriptor.url = parsed;
+            descriptor->url = parsed;
     }
 
     // The fallback URL has to pass this test too, not just one named by the object.
-    if (!descriptor.url.isValid() || descriptor.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
-        || descriptor.url.host(QUrl::FullyDecoded).isEmpty()) {
-        descriptor.error = QStringLiteral("服务器返回的应用包地址无效或不是 HTTPS");
-        return descriptor;
-    }
+    if (!descriptor->url.isValid() || descriptor->url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+        || descriptor->url.host(QUrl::FullyDecoded).isEmpty())
+        return refuse(descriptor, QStringLiteral("服务器返回的应用包地址无效或不是 HTTPS"));
+    return true;
+}
 
+// Takes the digest with or without a "sha256:" or "sha256=" prefix, in either case of letters.
+bool readDigest(const QJsonObject &object, PackageDescriptor *descriptor)
+{
     QString digest = firstMeaningfulString(
                          object, {QStringLiteral("package_sha256"), QStringLiteral("PackageSha256"),
                                   QStringLiteral("包SHA256")})
@@ -129,24 +131,21 @@
     static const QRegularExpression hexDigest(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     // Unlike in expectedModPackageDigest(), a malformed digest is an error here, so a garbled
     // value does not quietly turn the check off.
-    if (!digest.isEmpty() && !hexDigest.match(digest).hasMatch()) {
-        descriptor.error = QStringLiteral("服务器返回的应用包 SHA-256 格式无效");
-        return descriptor;
-    }
-    descriptor.sha256 = digest.toLatin1();
+    if (!digest.isEmpty() && !hexDigest.match(digest).hasMatch())
+        return refuse(descriptor, QStringLiteral("服务器返回的应用包 SHA-256 格式无效"));
+    descriptor->sha256 = digest.toLatin1();
+    return true;
+}
 
-    // Stays 0 when readSize() finds no size, which verify() takes as nothing to compare.
-    qint64 size = 0;
-    const SizeRead read = readSize(object, &size);
-    if (read == SizeRead::Invalid) {
-        descriptor.error = QStringLiteral("服务器返回的应用包大小无效");
-        return descriptor;
-    }
-    if (read == SizeRead::TooLarge) {
-        descriptor.error = QStringLiteral("服务器返回的应用包大小超出上限");
-        return descriptor;
-    }
-    descriptor.size = size;
+} // namespace
+
+PackageDescriptor parsePackageDescriptor(const QJsonObject &object, const QUrl &fallbackUrl)
+{
+    PackageDescriptor descriptor;
+    // The order decides which error is reported when several fields are bad. The first bad field
+    // ends the parsing and leaves the later ones at their defaults.
+    if (readUrl(object, fallbackUrl, &descriptor) && readDigest(object, &descriptor))
+        readSize(object, &descriptor);
     return descriptor;
 }
 
